`fm-screenshots` always takes its whole set of pictures. Someone adjusting a single layout has to sit through all of them and has every file in the output folder rewritten, although only one picture is of interest. Let the user name one picture, by its file name without `.png`, as an optional argument after the colour scheme, so that only that picture is written. A name that matches no picture should be reported and give a failing exit status. The usage text should show the new argument, and runs without it should work as they do today.

Today the command line of `fm-screenshots` has room for an output folder and a colour scheme. The check in `main` accepts an `argc` of 2 or 3 and answers anything else with the usage text and exit status 2. There is no way to say which pictures are wanted, so every run takes the complete set. Each call of `shoot` begins with `settle()`, whose default is 800 ms, and the tray menu waits in the same way. A person who has moved one label in one window pays for all those waits, and every other file in the folder is rewritten as well.

The pictures already have names: `shoot` receives one as its `name` parameter, and the tray menu uses a fixed `tray-menu.png`. Selecting by that name is the natural interface, since the user can read it off the files of an earlier run. I compare the whole name rather than a prefix. One picture's name may begin with another's, and a prefix match would then take more than the one that was asked for.

The decision belongs at the point where a picture is taken, not in `main`. Skipping whole groups from `main` would need a table of which function produces which picture, and that table would have to follow every new picture. With a small predicate `wanted` at the top of `shoot`, a window that passes through `shoot` is filtered without its caller knowing. The stages and prompts leading up to the chosen picture still run, so a window may still appear briefly, but nothing is grabbed or saved for it. I return before `settle()`, because the wait is most of what a skipped picture costs.

The tray menu does not go through `shoot`: it is popped up, grabbed and saved on its own inside `trayAndPreferences`. A filter in `shoot` alone would therefore always write `tray-menu.png`. The `StatusMenu` object has to exist even when the menu is not wanted, because the preferences window is built from its entries, so an early return from `trayAndPreferences` would be wrong. I move the menu's part into a function of its own, `shootTrayMenu`, which can return early while the caller goes on to the preferences.

A mistyped name must not look like success. Without a check, a run that matches nothing would leave `failures` at 0 and return 0 with no file written. I count the pictures attempted in `taken`, and if it is still 0 at the end, the program prints that there is no such picture and counts a failure. A list of valid names checked at the start would answer sooner, but it would repeat the names that already stand where the pictures are taken. Because `taken` goes up before the picture is saved, a picture that exists but cannot be written is not also reported as unknown.

Take `fm-screenshots out dark tray-menu`. Its `argc` is 4, so the present check prints the usage text and returns 2. With the new check, `onlyPicture` becomes `tray-menu`, each call of `shoot` with another name returns at once, and only `shootTrayMenu` gets past its guard, so `taken` ends at 1. With `trai-menu` instead, no guard lets anything through, `taken` stays 0, the message names `trai-menu`, and the exit status is 1.

The existing forms keep their meaning. With `argc` 2 the scheme is still `light`, and with `argc` 3 it is still read from `argv[2]`; in both cases `onlyPicture` stays empty and `wanted` is true for every name. An empty third argument also leaves it empty and so takes the full set, which I find acceptable. The picture name comes after the scheme, so a scheme must be given with it. That keeps the arguments positional, and a wrong scheme word is still refused. Five or more in `argc` still gets the usage text.

The tool needs a real X display, so the check is to run it into an empty folder: once with a name, expecting exactly one file and status 0, once with an unknown name, expecting no file and status 1, and once without a name, expecting the full set. I would also compare a picture taken alone with the same one from a full run, since the skipped waits give the window less time between its earlier states. The chosen picture still has its own `settle()`, which is probably enough.

@@ -1,4 +1,5 @@
-// fm-screenshots OUTDIR [light|dark]: pictures of the progress window, the prompts, the
+// fm-screenshots OUTDIR [light|dark [PICTURE]]: with PICTURE, a picture's file name without
+// ".png", only that one is taken. Without it, pictures of the progress window, the prompts, the
 // tray menu and the preferences window, for a look at the layouts on a real X display, in
 // the colour scheme given and the language of the locale. The progress stages come from a
 // job whose counters are set by hand; the conflict prompts, with the two items compared,
@@ -49,7 +50,14 @@
 namespace {
 
 QString outDir;
+QString onlyPicture;  // the name of the one picture to take; empty for all of them
+int taken = 0;        // pictures attempted, written or not
 int failures = 0;
+
+// Whether the picture called name is to be taken in this run.
+bool wanted(const QString& name) {
+    return onlyPicture.isEmpty() || name == onlyPicture;
+}
 
 // Lets the window manager map, place and decorate a window, and Qt paint it.
 void settle(int ms = 800) {
@@ -60,6 +68,10 @@
 
 // The window with its frame, as the user sees it on screen.
 void shoot(QWidget* window, const QString& name) {
+    if (!wanted(name)) {
+        return;
+    }
+    ++taken;
     settle();
     // A loaded machine may take longer to put the frame on.
     for (int wait = 0; wait < 50 && window->frameGeometry() == window->geometry(); ++wait) {
@@ -243,11 +255,12 @@
     }
 }
 
-// The tray menu as it drops down, and the preferences window built from its entries.
-void trayAndPreferences() {
-    QObject target;
-    StatusMenu status(&target);
-    QMenu* menu = status.menu();
+// The tray menu as it drops down; it has no window frame to wait for.
+void shootTrayMenu(QMenu* menu) {
+    if (!wanted(QStringLiteral("tray-menu"))) {
+        return;
+    }
+    ++taken;
     menu->popup(QPoint(200, 200));
     settle();
     QPixmap picture =
@@ -260,6 +273,13 @@
         std::printf("%s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
     }
     menu->hide();
+}
+
+// The tray menu, and the preferences window built from its entries.
+void trayAndPreferences() {
+    QObject target;
+    StatusMenu status(&target);
+    shootTrayMenu(status.menu());
 
     PreferencesWindow::Model model;
     model.startAtLogin = true;
@@ -282,11 +302,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    const QString scheme = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("light");
-    if ((argc != 2 && argc != 3) ||
+    const QString scheme = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("light");
+    if (argc < 2 || argc > 4 ||
         (scheme != QStringLiteral("light") && scheme != QStringLiteral("dark"))) {
-        std::fprintf(stderr, "usage: fm-screenshots OUTDIR [light|dark]\n");
+        std::fprintf(stderr, "usage: fm-screenshots OUTDIR [light|dark [PICTURE]]\n");
         return 2;
+    }
+    if (argc == 4) {
+        onlyPicture = QString::fromLocal8Bit(argv[3]);
     }
     outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
@@ -306,5 +329,9 @@
     PromptPresenter::ask(PromptTexts::quit());
 
     trayAndPreferences();
+    if (taken == 0) {
+        std::fprintf(stderr, "fm-screenshots: there is no picture %s\n", qPrintable(onlyPicture));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
